The sampler tests barely exercise channel traffic. The single test that scripts channel flows always lists zero sent bytes and gives each process one channel, and its listing text is wired to two processes, so further cases are awkward to write. The long-pause test moves only a socket.

Please cover channel traffic properly through the sampler: sent bytes, several channels of one process, a new channel, a counter that went backwards, a long pause, an unreadable listing beside working sockets, and an exited process with and without a living set. Expected rates should stay easy to check by hand.

The sampler has two sources of bytes when socket statistics are available: the sockets, and the channel flows read from the tool's listing. Sockets are easy to feed here, because the fixture has a helper that takes an id, a pid and two counts. Channels have no such helper. The one test that needs them builds the listing inside a local lambda, and that lambda limits what can be tested.

The lambda takes two numbers, rx20 and rx300, and writes them into a fixed text with one channel for process 20 and one for process 300. The column after the received bytes is a literal 0 in both channel rows. Sent channel bytes are therefore 0 in every listing it can produce. If the sampler lost the sent bytes of channels, or mixed up the two columns for them in a way that left the received side right, the expected rates of that test would not change.

The expected values show the gap. Process 20 goes from 100 to 300 received bytes in 2 seconds and must read 100 down and 0 up. Process 300 reads 500 down and 100 up, and that 100 comes entirely from its socket, which sent 200 bytes. No upward figure in the test depends on a channel.

LongPauseRestarts has a similar hole. It moves a socket to 1000 bytes, waits 25 seconds, expects no rates, and then expects only the later growth. The channel source keeps its own previous listing, separate from the socket tallies, so a restart has to be right for both. With no channel in the test, bytes moved through channels during the pause could appear in the next rates unnoticed.

I first want to describe channels as values. A small Channel struct with pid, label, rx and tx, and a free function that writes a list of them as the tool's text, keeps the format in one place. The fixture then gets a channels method beside socket, which scripts the tool with that text. A test reads as counts, a clock step and expected rates, just as the socket tests already do.

The alternative is to widen the lambda with more parameters, or to paste a literal listing into each new test. Positional numbers become unreadable once sent bytes and a second channel join in, and pasted listings would repeat the header row and column layout in every test. I also prefer not to test the flow listing class directly here, because the question for these tests is whether the sampler combines, restarts and folds channel bytes correctly.

The writer keeps the row shapes that the lambda uses: the same header, a process row with zero totals, then channel rows starting with "ch " and ending in ",ch,". It writes a process row only when the pid differs from the one before, so two neighbouring entries of process 20 appear under one process row. Starting from pid 0 is safe because no test uses that pid. I use one process name throughout, since the pid after the dot is what the tests tell processes apart by.

ChannelCreditsAddToTheSockets keeps its purpose and becomes stricter. Process 20 now has two channels, growing by 200 and 100 received bytes and by 20 and 20 sent bytes, so over 2 seconds it must read 150 down and 20 up. Process 300 gains 600 bytes from its channel and 400 from its socket, which still gives 500 down. Upward it has 60 plus 200 bytes, which gives 130 instead of a socket-only 100. The check on the lineage size stays at 2, because there are still two processes.

In LongPauseRestarts I add a channel of process 20 that jumps from 100 to 5100 received bytes during the 25-second pause. The take after the pause must still give nothing. The channel then grows to 5400 received and from 1010 to 1070 sent in 3 seconds, so it must read 100 down and 20 up. If the old listing remained the baseline, 5300 bytes would be divided by 3 and the check would fail clearly. The socket's expected 200 and 100 stay exactly as they are.

A channel that was not in the previous listing, and one whose counters went backwards, both count their whole bytes according to the contract of ChannelFlows::credit. I cover the two together: process 20 drops from 900 and 80 to 100 and 40, and process 300 appears with 600 and 20. Over 2 seconds that means 50 and 20 for the first, and 300 and 10 for the second. I let both counters of process 20 fall, because a case where only one of them falls raises a separate question that this test should not settle by accident.

The next case is a listing that cannot be read. ChannelFlows::take promises no bytes for it, and the sampler should still report what the sockets measured. A socket of 300 with 400 received and 200 sent bytes must give 200 and 100 over 2 seconds, even though the tool printed garbage. I stop after that take, since how the following listing is then treated still has to be checked before a test can claim anything about it.

Folding needs a channel case as well. The test just above the fold tests ends with an exited process 30 keeping its own traffic. I want the plain counterpart for channels: 30 has parent 20, and only 20 is living. Process 20 earns 100 and 20 itself and process 30 earns 200 and 20, so a single entry of 300 and 40 must appear under 20. The whole test spans 4 seconds, which is far below the one-minute interval at which the lineage is pruned, so the link to the parent is still there.

The same sampler can then take once more without a living set. NetworkSampler::sample treats that as every process living, so nothing moves: 20 reads 100 and 10, and 30 reads 200 and 10 under its own id. I use a fresh take 2 seconds later instead of an immediate second call, because a call that comes too soon is answered from stored rates and would mix two questions. In both takes each channel moves bytes, so no expectation depends on whether an idle process gets an entry of zeros.

All the divisions are by 2 or 3 and come out as whole numbers, so exact comparison of the rates is safe, and the comments can show the arithmetic. The opening comment should also say that channels are stated as values, and the fixture's own comment should mention them beside the sockets, as it currently speaks of sockets alone. No production code needs to change, since every expectation follows from the sampler's documented behaviour.

@@ -5,7 +5,8 @@
  * and clock, and sample again. With socket statistics, the sampler adds socket traffic to the
  * channel traffic read from the tool, then credits exited processes to living ancestors. Without
  * them, it works from the tool's totals alone. The static steps (folding, parsing, rates) are also
- * tested without a sampler.
+ * tested without a sampler. Tests of channel traffic state the channels as values, and a helper
+ * writes them as the listing that the tool prints.
  */
 #include "Core/Measurement/NetworkSampler.h"
 
@@ -33,7 +34,29 @@
     return d;
 }
 
-// A sampler over fake socket statistics whose sockets the test feeds between takes.
+// One channel of a listing: its process, its label and its cumulative counts.
+struct Channel {
+    int32_t pid = 0;
+    std::string label;
+    uint64_t rx = 0;
+    uint64_t tx = 0;
+};
+
+// The tool's text for `channels`. A process row is followed by the rows of its channels, so keep
+// the channels of one process next to each other.
+std::string channelListing(const std::vector<Channel>& channels) {
+    std::string text = ",bytes_in,bytes_out,arch,\n";
+    int32_t current = 0;  // no test uses pid 0, so the first channel always opens a process row
+    for (const Channel& c : channels) {
+        if (c.pid != current) text += "app." + std::to_string(c.pid) + ",0,0,,\n";
+        current = c.pid;
+        text += "ch " + c.label + "," + std::to_string(c.rx) + "," + std::to_string(c.tx) + ",ch,\n";
+    }
+    return text;
+}
+
+// A sampler over fake socket statistics and a scripted channel listing, both of which the test
+// moves between takes.
 class NetworkSamplerTest : public ::testing::Test {
 protected:
     // Runs before a test builds its sampler, which reports right after construction whether socket
@@ -58,6 +81,10 @@
         }));
         ASSERT_TRUE(platform.networkFake.onSessionQueue([&](FakeSocketSession& s) { s.count(id, rx, tx); }));
     }
+    // Makes the tool list exactly these channels from now on.
+    void channels(const std::vector<Channel>& list) {
+        platform.toolsFake.script(ChannelFlows::toolPath, channelListing(list));
+    }
     size_t nettopRuns() {
         size_t n = 0;
         // The comparison adds 1 for each recorded call to the tool and 0 for calls to other tools.
@@ -95,35 +122,60 @@
 }
 
 TEST_F(NetworkSamplerTest, LongPauseRestarts) {
-    NetworkSampler sampler(platform);
-    const std::set<int32_t> living{300};
+    channels({{20, "a<->b", 100, 10}});
+    NetworkSampler sampler(platform);
+    const std::set<int32_t> living{20, 300};
     sampler.sample(living);
     socket(1, 300, 1000, 0);
+    channels({{20, "a<->b", 5100, 1010}});
     advance(25);
     EXPECT_FALSE(sampler.sample(living)) << "bytes of a long pause are dropped";
     // The take after the pause became the new baseline, so only the growth since then counts:
-    // (1600 - 1000) / 3 = 200 in and 300 / 3 = 100 out.
+    // (1600 - 1000) / 3 = 200 in and 300 / 3 = 100 out for the socket of 300, and
+    // (5400 - 5100) / 3 = 100 in and (1070 - 1010) / 3 = 20 out for the channel of 20.
     socket(1, 300, 1600, 300);
+    channels({{20, "a<->b", 5400, 1070}});
     advance(3);
+    EXPECT_EQ(sampler.sample(living), (Rates{{20, Traffic{100, 20}}, {300, Traffic{200, 100}}}));
+}
+
+TEST_F(NetworkSamplerTest, ChannelCreditsAddToTheSockets) {
+    channels({{20, "a<->b", 100, 10}, {20, "e<->f", 50, 0}, {300, "c<->d", 100, 40}});
+    NetworkSampler sampler(platform);
+    const std::set<int32_t> living{20, 300};
+    sampler.sample(living);
+    socket(1, 300, 400, 200);
+    channels({{20, "a<->b", 300, 30}, {20, "e<->f", 150, 20}, {300, "c<->d", 700, 100}});
+    advance(2);
+    // Process 20 has channel bytes only, from two channels: (200 + 100) / 2 = 150 in and
+    // (20 + 20) / 2 = 20 out. Process 300 gets 600 / 2 = 300 in and 60 / 2 = 30 out from its
+    // channel plus 400 / 2 = 200 in and 200 / 2 = 100 out from its socket.
+    EXPECT_EQ(sampler.sample(living), (Rates{{20, Traffic{150, 20}}, {300, Traffic{500, 130}}}));
+    EXPECT_EQ(sampler.lineage().size(), 2u) << "every process of the flows is noted";
+}
+
+TEST_F(NetworkSamplerTest, NewAndRestartedChannelsCountTheirWholeBytes) {
+    channels({{20, "a<->b", 900, 80}});
+    NetworkSampler sampler(platform);
+    const std::set<int32_t> living{20, 300};
+    sampler.sample(living);
+    // Both counters of 20 went backwards, and the channel of 300 was not listed before.
+    channels({{20, "a<->b", 100, 40}, {300, "c<->d", 600, 20}});
+    advance(2);
+    // 100 / 2 = 50 and 40 / 2 = 20 for process 20; 600 / 2 = 300 and 20 / 2 = 10 for process 300.
+    EXPECT_EQ(sampler.sample(living), (Rates{{20, Traffic{50, 20}}, {300, Traffic{300, 10}}}));
+}
+
+TEST_F(NetworkSamplerTest, UnreadableListingLeavesTheSocketRates) {
+    channels({{20, "a<->b", 100, 10}});
+    NetworkSampler sampler(platform);
+    const std::set<int32_t> living{20, 300};
+    sampler.sample(living);
+    socket(1, 300, 400, 200);
+    platform.toolsFake.script(ChannelFlows::toolPath, "garbage\n");
+    advance(2);
+    // Only the socket counts: 400 / 2 = 200 in and 200 / 2 = 100 out.
     EXPECT_EQ(sampler.sample(living), (Rates{{300, Traffic{200, 100}}}));
-}
-
-TEST_F(NetworkSamplerTest, ChannelCreditsAddToTheSockets) {
-    auto flows = [](uint64_t rx20, uint64_t rx300) {
-        return ",bytes_in,bytes_out,arch,\nagent.20,0,0,,\nch a<->b," + std::to_string(rx20) +
-               ",0,ch,\nmail.300,0,0,,\nch c<->d," + std::to_string(rx300) + ",0,ch,\n";
-    };
-    platform.toolsFake.script(ChannelFlows::toolPath, flows(100, 100));
-    NetworkSampler sampler(platform);
-    const std::set<int32_t> living{20, 300};
-    sampler.sample(living);
-    socket(1, 300, 400, 200);
-    platform.toolsFake.script(ChannelFlows::toolPath, flows(300, 700));
-    advance(2);
-    // Process 20 has channel bytes only: (300 - 100) / 2 = 100. Process 300 gets (700 - 100) / 2 =
-    // 300 from its channel plus 400 / 2 = 200 from its socket.
-    EXPECT_EQ(sampler.sample(living), (Rates{{20, Traffic{100, 0}}, {300, Traffic{500, 100}}}));
-    EXPECT_EQ(sampler.lineage().size(), 2u) << "every process of the flows is noted";
 }
 
 TEST_F(NetworkSamplerTest, NothingUntilTheStatisticsArePrimed) {
@@ -152,6 +204,24 @@
     advance(10);  // 65 seconds after the lineage began: this take prunes
     // (350 - 200) / 10 = 15, now under 30 itself because the link to parent 20 is gone.
     EXPECT_EQ(sampler.sample(living), (Rates{{30, Traffic{15, 0}}}));
+}
+
+TEST_F(NetworkSamplerTest, ChannelBytesOfAnExitedProcessGoToItsLivingParent) {
+    platform.processesFake.parents = {{30, 20}, {20, 1}};
+    channels({{20, "a<->b", 100, 10}, {30, "c<->d", 100, 20}});
+    NetworkSampler sampler(platform);
+    const std::set<int32_t> living{20};
+    sampler.sample(living);
+    channels({{20, "a<->b", 300, 50}, {30, "c<->d", 500, 60}});
+    advance(2);
+    // 20 has 200 / 2 = 100 in and 40 / 2 = 20 out of its own, and takes over 400 / 2 = 200 in and
+    // 40 / 2 = 20 out from 30.
+    EXPECT_EQ(sampler.sample(living), (Rates{{20, Traffic{300, 40}}}));
+
+    channels({{20, "a<->b", 500, 70}, {30, "c<->d", 900, 80}});
+    advance(2);
+    // Without a living set nothing is moved: 200 / 2 and 20 / 2 for 20, 400 / 2 and 20 / 2 for 30.
+    EXPECT_EQ(sampler.sample(std::nullopt), (Rates{{20, Traffic{100, 10}}, {30, Traffic{200, 10}}}));
 }
 
 TEST(NetworkSamplerFoldTest, ExitedProcessesGoToTheirFirstLivingAncestor) {
